The status line's time left is misleading. It is shops left times average shop time over jobs, so it stands still between shops. It counts shops a resumed report will skip as full runs, ignores the wait before unreachable shops are retried, and ignores --not-after. During a long wait it shows nothing running and a few seconds left.

The time left should count down and allow for resumed shops, shops under way, retry waits and --not-after. The line should also say how many shops wait for another try and when the next is due, and roughly how many --not-after will keep from starting.

The time left in `statusLine` is one division: `sh.ranMs / sh.ran` gives a mean per shop, which is multiplied by `total - sh.finished` and divided by the number of jobs or the shops left, whichever is smaller. Every input to that formula changes only when a shop ends. The ticker in `run` redraws the line once a second and its comment justifies this by saying that the time left changes, but between two endings the same number is drawn again and again. With one shop left and a mean of four minutes, the line says "about 4 min left" until that shop is over.

The second fault is that `left` treats all unfinished shops alike. A shop found in `options.resumed` ends as skipped without being contacted, so it costs practically nothing, yet it is multiplied by the full mean. Take 200 shops on one job, with ten done at 60 s each and 150 of the remaining 190 in the resumed report. The present formula gives 60 s times 190, which is 190 min. Only 40 shops will really run, so the answer should be 40 min.

The third fault concerns retries. `runShop` puts an unreachable shop back with a time in `sh.retries`, and the wait doubles with each try. Nothing in the status line reflects that. Suppose 18 of 20 shops have ended on four jobs with a mean of 10 s, and the last two wait 120 s for another try. The present line says 0 running and, because 10 s times 2 over 2 is 10 s, "about 10 s left", and it keeps saying so for the whole two minutes. Someone watching the terminal may well take the run for hung.

The fourth fault is --not-after. Shops not started by then are cancelled, but the estimate carries on as if they all ran. The operator learns that the window was too short only when the shops are cancelled, although the line could tell them while there is still time to decide something.

I could patch the formula by subtracting resumed shops and adding the longest retry wait. That does not hold up, because waits overlap with work on other threads, and the question of which shops miss --not-after depends on when each thread becomes free. What I need is a small simulation of the schedule: a queue of the moments at which each thread becomes free, onto which the remaining shops are placed in order. It costs one queue operation per shop, which is cheap for a line drawn once a second and at each shop's end.

I split this into gathering and computing. `restOf` on `Shared` reads the state under the lock and turns it into plain milliseconds from now: how long each running shop has been under way, how many shops are still to start without the resumed ones, when each retry is due, and how far off --not-after is. `forecastOf` takes only those values, so its arithmetic can be checked by hand without any thread or clock. The header stays as it is, because `Shared` is defined in this file and the rest fits in the anonymous namespace.

The simulation places new shops first and then the retries by their due time, which is the order the comment on picking the next shop states as far as I know it; that is worth checking against the scheduling code. A retry starts at its due time or when a thread is free, whichever is later. For the two waiting shops above, both start at 120 s and end at 130 s, so the line reads "2 to be tried again (the next in 2 min)" and "about 2 min left". When the wait is down to 30 s, it reads 30 s for the next try and "about 40 s left".

For a shop under way, the expected remainder is the mean less the time it has already taken. That drops to zero once a shop is slower than the mean, and a slow last shop would then sit at "about 1 s left" for minutes. So I give each running shop at least a quarter of its elapsed time again. With a mean of 240 s, a last shop at 180 s shows 1 min, and at 480 s it shows 2 min. This is a rule of thumb, but it fails gently: the longer a shop overruns, the less the line promises.

For --not-after, `lateText` stays empty while now is not later than the limit, so a start exactly at the limit still counts as in time, and the simulation compares with a strict greater-than. With two free threads, a mean of 5 min, ten shops to start and the limit 12 min away, the starts fall in pairs at 0, 5 and 10 min, and the next pair would be at 15. Six shops run, the line says "about 15 min left" and "about 4 will not start before --not-after", where the present formula says 25 min. If a retry is due only after the limit, a thread probably waits until the limit and then cancels it, so the forecast end is never earlier than the limit when some shop is late.

The mean itself also needs attention. `finish` adds `result.seconds` of the last try only, so the time an unreachable shop spends on earlier tries is lost. The simulation places tries, so the mean should be per try. I move the counting into `runShop`, where each try returns, and keep the exclusion of cancelled shops; skipped shops never get there. One visible effect is that an estimate can appear as soon as the first try is over, even if that shop was put back for a retry.

Because elapsed time is needed for each running shop, `underWay` has to hold the shop's index and its start time instead of its name. The separate `running` counter then only repeats the size of that list, so it goes. The names for the status line are taken from `databases` by index, in the same order as before, so the list of shops under way reads as it does today.

`cancelRest` needs a small correction to go with this. It calls `finish` while `sh.next` still points at the shop being cancelled. That does no harm today, because the formula looks at `sh.finished`, but `restOf` counts from `sh.next` and would take that shop as still to come in its own status line. Moving `sh.next` on before the shop is finished settles it, with the order, the outcome and the message of each cancelled shop unchanged.

The number of threads is computed in `run` and is now needed by the forecast as well, so both take it from one helper with the same clamp. The wording "about N s left" and "about N min left", with its rounding and its minimum of 1 s, moves into a helper that the retry wait shares. The comment on the ticker now describes what really changes from second to second.

Tests can collect the `StatusLine` values through the status sink. They should pin down that a run with resumed shops does not count them in the time left, that a shop put back for a retry shows up in `parts` and disappears once it is under way again, that a --not-after inside the run yields the count of shops that will not start, and that the names in `list` keep their starting order. Exact seconds are best avoided, since real elapsed time goes into them. The shops' own lines and the report rows are still produced by `finish` as before.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <queue>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -52,6 +55,79 @@
     return parts;
 }
 
+// The threads of a run: as many as jobs, but no more than there are shops.
+int threadsOf(const ApplyRunOptions &options)
+{
+    return int(std::max<qsizetype>(1, std::min<qsizetype>(options.jobs, options.databases.size())));
+}
+
+qint64 msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// "12 s", "4 min": a length of time as the status line tells it.
+QString roughText(qint64 ms)
+{
+    return ms < 60000 ? QStringLiteral("%1 s").arg(std::max<qint64>(1, ms / 1000))
+                      : QStringLiteral("%1 min").arg((ms + 30000) / 60000);
+}
+
+// What is left of a run, in ms (moments: from now).
+struct RestOfRun {
+    int threads = 1;
+    qint64 perTry = 0;              // the mean time of a try so far
+    std::vector<qint64> underWay;   // how long each shop running has been under way
+    qsizetype toStart = 0;          // the shops to come, without those the resumed report skips
+    std::vector<qint64> retries;    // when each shop put back is due, the first one first
+    std::optional<qint64> lastStart;   // --not-after: no shop starts later than that
+};
+
+struct Forecast {
+    qint64 ms = 0;        // until the run is over
+    qsizetype late = 0;   // the shops that --not-after keeps from starting
+};
+
+// Plays the rest of the run through: each shop goes to the thread that is free first, the new
+// shops before the retries.
+Forecast forecastOf(const RestOfRun &rest)
+{
+    Forecast forecast;
+    std::priority_queue<qint64, std::vector<qint64>, std::greater<>> freeAt;   // one per thread
+    const auto occupy = [&](qint64 until) {
+        freeAt.push(until);
+        forecast.ms = std::max(forecast.ms, until);
+    };
+    // A shop slower than the mean is given a quarter of its time so far again.
+    for (const qint64 elapsed : rest.underWay)
+        occupy(std::max(rest.perTry - elapsed, elapsed / 4));
+    while (freeAt.size() < size_t(rest.threads))
+        freeAt.push(0);
+
+    // False when the shop could only start too late.
+    const auto start = [&](qint64 due) {
+        const qint64 at = std::max(freeAt.top(), due);
+        if (rest.lastStart && at > *rest.lastStart)
+            return false;
+        freeAt.pop();
+        occupy(at + rest.perTry);
+        return true;
+    };
+    for (qsizetype i = 0; i < rest.toStart; ++i) {
+        if (!start(0)) {
+            forecast.late = rest.toStart - i;
+            break;
+        }
+    }
+    for (const qint64 due : rest.retries)
+        if (!start(due))
+            ++forecast.late;
+    // A retry due too late is waited for until --not-after cancels it.
+    if (forecast.late > 0)
+        forecast.ms = std::max(forecast.ms, *rest.lastStart);
+    return forecast;
+}
+
 }   // namespace
 
 struct TApplyRun::Shared {
@@ -64,14 +140,38 @@
     };
     std::vector<Retry> retries;
     std::vector<ShopResult> results;
-    int running = 0;
-    QStringList underWay;   // the databases of the shops running, in the order they started
+    struct Try {
+        qsizetype index;
+        Clock::time_point since;
+    };
+    std::vector<Try> underWay;   // the shops running, in the order they started
     int finished = 0;
     std::map<ShopOutcome, int> counts;
-    qint64 ranMs = 0;   // the time of the shops that ended after a run of their own
-    int ran = 0;
+    qint64 triedMs = 0;   // the time of the tries that are over, those to be repeated as well
+    int tried = 0;
     bool ended = false;
+
+    RestOfRun restOf(const ApplyRunOptions &options) const;   // under the lock
 };
+
+RestOfRun TApplyRun::Shared::restOf(const ApplyRunOptions &options) const
+{
+    const Clock::time_point now = Clock::now();
+    RestOfRun rest;
+    rest.threads = threadsOf(options);
+    rest.perTry = tried > 0 ? triedMs / tried : 0;
+    for (const Try &t : underWay)
+        rest.underWay.push_back(msBetween(t.since, now));
+    for (qsizetype i = next; i < options.databases.size(); ++i)
+        if (!options.resumed.contains(options.databases.at(i)))
+            ++rest.toStart;
+    for (const Retry &retry : retries)
+        rest.retries.push_back(std::max<qint64>(0, msBetween(now, retry.at)));
+    std::sort(rest.retries.begin(), rest.retries.end());
+    if (options.notAfter)
+        rest.lastStart = Now().msecsTo(*options.notAfter);
+    return rest;
+}
 
 TApplyRun::TApplyRun(ApplyRunOptions options, LineSink out, LineSink notes, StatusSink status)
     : m_options(std::move(options)), m_out(std::move(out)), m_notes(std::move(notes)), m_status(std::move(status)),
@@ -128,17 +228,26 @@
     const Shared &sh = *m_shared;
     const qsizetype total = m_options.databases.size();
     StatusLine line;
-    line.parts << QStringLiteral("[%1/%2] %3 running").arg(sh.finished).arg(total).arg(sh.running);
+    line.parts << QStringLiteral("[%1/%2] %3 running").arg(sh.finished).arg(total).arg(sh.underWay.size());
     line.parts << countsText(sh.counts);
-    const qsizetype left = total - sh.finished;
-    if (sh.ran > 0 && left > 0) {
-        const qint64 perShop = sh.ranMs / sh.ran;
-        const qint64 ms = perShop * left / std::max<qint64>(1, std::min<qint64>(m_options.jobs, left));
-        line.parts << (ms < 60000 ? QStringLiteral("about %1 s left").arg(std::max<qint64>(1, ms / 1000))
-                                  : QStringLiteral("about %1 min left").arg((ms + 30000) / 60000));
-    }
+    const RestOfRun rest = sh.restOf(m_options);
+    if (!rest.retries.empty()) {
+        QString waiting = QStringLiteral("%1 to be tried again").arg(rest.retries.size());
+        if (rest.retries.front() > 0)
+            waiting += QStringLiteral(" (the next in %1)").arg(roughText(rest.retries.front()));
+        line.parts << waiting;
+    }
+    if (sh.tried > 0 && sh.finished < total) {
+        const Forecast forecast = forecastOf(rest);
+        line.parts << QStringLiteral("about %1 left").arg(roughText(forecast.ms));
+        if (forecast.late > 0)
+            line.parts << QStringLiteral("about %1 will not start before --not-after").arg(forecast.late);
+    }
+    QStringList names;
+    for (const Shared::Try &t : sh.underWay)
+        names << m_options.databases.at(t.index);
     line.listLabel = QStringLiteral("under way");
-    line.list = sh.underWay;
+    line.list = names;
     return line;
 }
 
@@ -148,10 +257,6 @@
     result.group = m_options.groups.value(result.database);
     ++sh.finished;
     ++sh.counts[result.outcome];
-    if (result.outcome != ShopOutcome::Skipped && result.outcome != ShopOutcome::Cancelled) {
-        sh.ranMs += qint64(result.seconds * 1000);
-        ++sh.ran;
-    }
     m_out(lineOf(result));
     if (m_report) {
         try {
@@ -178,9 +283,10 @@
 {
     Shared &sh = *m_shared;
     const ApplyRunOptions &options = m_options;
-    for (; sh.next < options.databases.size(); ++sh.next) {
-        ShopResult &r = sh.results[size_t(sh.next)];
-        r.database = options.databases.at(sh.next);
+    while (sh.next < options.databases.size()) {
+        const qsizetype index = sh.next++;   // before finish, whose status line counts from next
+        ShopResult &r = sh.results[size_t(index)];
+        r.database = options.databases.at(index);
         r.outcome = ShopOutcome::Cancelled;
         r.messages = {QStringLiteral("not started: ") + stop};
         finish(r);
@@ -248,15 +354,17 @@
     ShopResult &slot = sh.results[size_t(index)];
     const QString database = options.databases.at(index);
     const int tries = slot.tries;
-    ++sh.running;
-    sh.underWay << database;
+    sh.underWay.push_back({index, Clock::now()});
     if (m_status)
         m_status(statusLine());
     lock.unlock();
     ShopResult result = applyToShop(database, options.selection, options.shop);
     lock.lock();
-    --sh.running;
-    sh.underWay.removeOne(database);
+    std::erase_if(sh.underWay, [index](const Shared::Try &t) { return t.index == index; });
+    if (result.outcome != ShopOutcome::Cancelled) {
+        sh.triedMs += qint64(result.seconds * 1000);
+        ++sh.tried;
+    }
     result.tries = tries + 1;
     slot = std::move(result);
     if (slot.outcome == ShopOutcome::Unreachable && slot.tries <= options.retries && stopReason().isEmpty()) {
@@ -298,7 +406,8 @@
     const qsizetype count = m_options.databases.size();
     sh.results.assign(size_t(count), ShopResult{});
 
-    // The status line is redrawn once a second while the run goes (the time left changes).
+    // The status line is redrawn once a second while the run goes (the time left and the wait for
+    // the next retry count down).
     std::thread ticker;
     if (m_status) {
         ticker = std::thread([&] {
@@ -310,7 +419,7 @@
         });
     }
     std::vector<std::thread> threads;
-    const int n = int(std::max<qsizetype>(1, std::min<qsizetype>(m_options.jobs, count)));
+    const int n = threadsOf(m_options);
     for (int t = 0; t < n; ++t)
         threads.emplace_back([this] { work(); });
     for (std::thread &t : threads)
